The test of the services a device hands to its controller covers too little. It makes no two-state threshold check, no analogue report and no control code call. For the calls it does make, it looks at a single field each, so a swapped or lost argument would pass unnoticed. Please have the tests cover these missing services, check the arguments that arrive, and check that the calls are kept in order. They should also show that a call reaches just the device's own controller, and that a device whose controller has been released behaves as if it had none.

ServicesGoToTheController is the test that should show a device passing its service calls to its controller unchanged. After Init it calls SendSP, SaveDeviceHistory, CheckThreshold and DoBatchCheckThreshold, and then expects four recorded calls. The device also offers CheckThresholdBool, CheckAOReport and DeviceIoControl, and the recording controller has a record type for each of them. The test calls none of these three, so the hand-off of those services is not pinned down here.

The checks on the four calls are thin as well. Of SendSP only the data is compared, of the history call only the length, of the threshold call only the value, and of the batch call only the number of results. The type 5156, the flag, the alarm id, the name and the level are passed in, but the test never looks at them afterwards.

Two examples show what slips through. Suppose the device passed false instead of true as the flag of SendSP. Under the present lines the recorded data is still 1, 2, 3 and the count is still 4, so the test passes. Under the new lines sp.flag is false and its EXPECT_TRUE fails. Now suppose CheckThresholdBool swapped the source and the alarm id. Today nothing calls it, so nothing fails. With the new call a1 would hold "alarm" where "source" is expected, and a2 would hold "source" where "alarm" is expected.

CheckThresholdBool deserves the most care, because it takes four strings in a row and the compiler cannot notice when two of them change places. I therefore give each string a different value: "source", "alarm", "text" and "message". The record keeps them as a1 to a4 in that same order. The level 2 and the sequence 17 also differ from each other, so that a mix-up of the two numbers shows too.

For DeviceIoControl I pass the three input bytes that the test already has and a four-byte output buffer filled with 9, 8, 7, 6. The controller records the input, the output size and the first output bytes as they are at the time of the call, so all of these can be compared exactly. I set ioControlResult to 5 and expect the device to return 5, which shows that the result travels back to the caller as well. I make no claim about the returned argument, because the declarations do not say what the recording controller does with it.

With three more calls the expected count goes from 4 to 7, and the comment beside it has to say seven calls, not eight. Its reason stays valid: the first SendSP comes before Init, so no controller is there to record it. I place the new calls between CheckThreshold and the batch check, so the batch is the last of the seven.

The order matters too, since the recording controller promises to keep calls in the order they are made. One way to check it is IndexOf for each kind, followed by All to fetch the record, but that takes two steps per call. I prefer std::get on the entry at a fixed position. If the call there is of another kind, std::get throws and the test fails, so a single expression checks both position and kind. This needs the variant header, which I include directly instead of relying on another header to bring it in. The ASSERT_EQ on the size stays in front, so the indexes 0 to 6 are always in range.

I keep the existing checks that go through All as they are. They still hold, because each kind of call occurs once and its record is unchanged. The new checks add the fields that those lines leave out, and for the history call they compare the bytes 1 and 2, where the present line only compares the length.

The hand-off also has to reach the right controller. ReadsTheTimeOfItsController covers separate clocks, but service calls deserve the same proof. A short test gives two devices one controller each, makes one analogue report on the first device, and expects one call at its controller and none at the other. Init itself records nothing, as the present count of four already implies, so the expected sizes are exact.

The last gap concerns lifetime. The device holds its controller through a weak pointer, so a controller can disappear while the device lives on. The comment at the top describes only a device without a controller. In the new test the frozen clock first gives 1000. After the last owner lets go of the controller, Controller() is empty, EpochSeconds() is above 1000 because it comes from the system clock, and SendSP returns -1. This would catch a device that started to own its controller, because the reading would then stay at 1000. I extend the overview comment to state this rule.

I considered checking the return values of SendSP and SaveDeviceHistory while a controller is present. The declarations do not say what the recording controller returns for them, so such an expectation would be a guess, and I leave it out. The strings and numbers I do compare follow from the arguments passed in or from a result the test sets itself. The float 2.5f is exactly representable, so a plain EXPECT_EQ is safe for the analogue report.

@@ -4,6 +4,8 @@
 #include "host/recording_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 namespace {
 
@@ -13,8 +15,9 @@
 // Checks the pieces that stand between the host and a device: a clock that runs on system time
 // until it is set, the conversion of a time to record fields, and the link that Init makes between
 // a device and its controller. A device takes its time from that controller's clock and passes its
-// service calls to it, where the recording controller keeps them for the tests to look at. Without
-// a controller the time falls back to the system clock and SendSP returns -1.
+// service calls to it, where the recording controller keeps them in order, with their arguments,
+// for the tests to look at. A device does not keep its controller alive: without one, or once it
+// is released, the time falls back to the system clock and SendSP returns -1.
 TEST(HostClock, FrozenClockAdvancesBothReadings) {
   const ptime t(boost::gregorian::date(2024, 3, 5), time_duration(7, 4, 9));
   host::SettableClock clock;
@@ -57,6 +60,18 @@
   int errors = 0;
 };
 
+// What one device hands over must not turn up at the controller of another.
+TEST(SMDVDevice, CallsStayWithTheOwnController) {
+  auto first = std::make_shared<host::RecordingController>();
+  auto second = std::make_shared<host::RecordingController>();
+  FrameDevice a, b;
+  a.Init(first, 1, Json::Value());
+  b.Init(second, 2, Json::Value());
+  a.CheckAOReport("a", 0.5f);
+  EXPECT_EQ(first->calls.size(), 1u);
+  EXPECT_TRUE(second->calls.empty());
+}
+
 // Each device reads the time of its own controller; setting one clock
 // leaves every other device on its own.
 TEST(SMDVDevice, ReadsTheTimeOfItsController) {
@@ -76,6 +91,20 @@
   EXPECT_EQ(a.EpochSeconds(), 1000);
 }
 
+// The device holds its controller weakly, so a released controller counts as none at all.
+TEST(SMDVDevice, ReleasedControllerCountsAsNone) {
+  auto controller = std::make_shared<host::RecordingController>();
+  controller->clock.Set(ptime(boost::gregorian::date(2024, 3, 5), time_duration(7, 4, 9)), 1000);
+  FrameDevice dev;
+  const unsigned char bytes[1] = {1};
+  dev.Init(controller, 3, Json::Value());
+  EXPECT_EQ(dev.EpochSeconds(), 1000);
+  controller.reset();
+  EXPECT_FALSE(dev.Controller());
+  EXPECT_GT(dev.EpochSeconds(), 1000) << "back to the system clock";
+  EXPECT_EQ(dev.SendSP(1, bytes, 1, false), -1);
+}
+
 TEST(SMDVDevice, ServicesGoToTheController) {
   auto controller = std::make_shared<host::RecordingController>();
   FrameDevice dev;
@@ -87,16 +116,48 @@
   dev.SaveDeviceHistory(bytes, 2);
   float v = 1.5f;
   dev.CheckThreshold("id", "name", v, 1);
+  dev.CheckThresholdBool(2, "source", "alarm", "text", "message", true, 17);
+  dev.CheckAOReport("ao", 2.5f);
+  unsigned char out[4] = {9, 8, 7, 6};
+  int returned = 0;
+  controller->ioControlResult = 5;
+  EXPECT_EQ(dev.DeviceIoControl(77, bytes, 3, out, 4, returned), 5);
   controller->batchResult = true;
   std::vector<rule_value> results(2);
   EXPECT_TRUE(dev.DoBatchCheckThreshold(results));
-  // Four calls, not five: the first SendSP came before Init, when there was no controller to
+  // Seven calls, not eight: the first SendSP came before Init, when there was no controller to
   // record it.
-  ASSERT_EQ(controller->calls.size(), 4u);
+  ASSERT_EQ(controller->calls.size(), 7u);
   EXPECT_EQ(controller->All<host::SendSPCall>()[0].data, (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(controller->All<host::HistoryCall>()[0].data.size(), 2u);
   EXPECT_EQ(controller->All<host::ThresholdCall>()[0].value, 1.5f);
   EXPECT_EQ(controller->All<host::BatchCall>()[0].results, 2u);
+  // std::get throws when the call at that index is of another kind, so this checks the order too.
+  const auto sp = std::get<host::SendSPCall>(controller->calls[0]);
+  EXPECT_EQ(sp.type, 5156);
+  EXPECT_TRUE(sp.flag);
+  EXPECT_EQ(std::get<host::HistoryCall>(controller->calls[1]).data, (std::vector<uint8_t>{1, 2}));
+  const auto threshold = std::get<host::ThresholdCall>(controller->calls[2]);
+  EXPECT_EQ(threshold.alarmId, "id");
+  EXPECT_EQ(threshold.name, "name");
+  EXPECT_EQ(threshold.level, 1);
+  const auto check = std::get<host::ThresholdBoolCall>(controller->calls[3]);
+  EXPECT_EQ(check.level, 2);
+  EXPECT_EQ(check.a1, "source");
+  EXPECT_EQ(check.a2, "alarm");
+  EXPECT_EQ(check.a3, "text");
+  EXPECT_EQ(check.a4, "message");
+  EXPECT_TRUE(check.state);
+  EXPECT_EQ(check.sequence, 17);
+  const auto ao = std::get<host::AOReportCall>(controller->calls[4]);
+  EXPECT_EQ(ao.id, "ao");
+  EXPECT_EQ(ao.value, 2.5f);
+  const auto io = std::get<host::IoControlCall>(controller->calls[5]);
+  EXPECT_EQ(io.code, 77);
+  EXPECT_EQ(io.input, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(io.outSize, 4);
+  EXPECT_EQ(io.outputAtCall, (std::vector<uint8_t>{9, 8, 7, 6}));
+  EXPECT_TRUE(std::get<host::BatchCall>(controller->calls[6]).returned);
 }
 
 }  // namespace
